The test that replays the summary tracker's updates is meant to compare the replayed table with a whole build. Its reference table comes from a second tracker, though, so a mistake that every tracker makes in a whole update appears on both sides and goes unnoticed. The reference should come from the summary build itself, and a fresh tracker's first update should still be checked against it after each change.

For each change to the record, the loop copies the current table into whole and applies the update of a newly made VertexSummaryTracker to that copy. The comment calls this the reference. It is a sound source only if a tracker's whole update is correct, and that is part of what the test should establish. The tracker under test and the one behind the reference run the same update code, so a fault in how that code fills a whole update reaches both tables. The call also dereferences the returned optional unchecked, so a fresh tracker that wrongly returned nullopt would mean undefined behaviour instead of a readable failure.

Suppose the second factor is renamed to Minutes and update wrongly returns the old name Time in the headers of a whole update. With the present lines, the reference has Time in column 3 of row 0, and so does the table written from the tracker under test, so the two agree. If the reference comes from BuildVertexSummary, its header there is Minutes and the tables differ. For a record with NumVertices at -1, the build has no rows, so the reference has rows 0 and shrinks to the header row. A tracker that kept any vertex rows would then stand out.

BuildVertexSummary is the right source because the tracker's contract is phrased in terms of it: an update makes the table show what a build from the current problem would show. I still want to write the reference through Table::apply, over a copy of the current table. A Type cell with an unknown code keeps what the table held, so comparing against bare build content would report false differences for such rows. A small helper, WholeBuild, therefore packs the build's headers and rows into a VertexSummaryUpdate with whole set to true. Its firstNewVertex stays at the default of 1, which is what a whole update uses. The locale has to be passed on, because the level and result texts depend on it and the run's locale can differ from the default.

Simply replacing the fresh tracker would lose something, since today its first update is exercised in every state the record goes through. I keep that as a check of its own: the update must exist, must be marked whole, and must leave the same cells as the reference when it is applied to another copy of the table. That also turns the unchecked dereference into an assertion.

Both copies have to be taken before the tracker under test changes table, so the new check belongs where the reference is made now. The tracker under test is still called once per change, and the fresh one is a separate object, so neither disturbs the other's remembered state. These checks should hold with the program as it stands, because the tracker promises every row and the headers in a whole update, and its rows are documented to match the build's.

@@ -253,6 +253,20 @@
 std::vector<core::ResponseDefinition> TwoResponses()
 {
     return {{"Yield", core::ResponseGoal::Maximize, 0, 100}, {"Impurity", core::ResponseGoal::Minimize, 0, 10}};
+}
+
+// A whole build as the update that writes all of it. It comes from
+// BuildVertexSummary, not from a tracker, so that a fault in a tracker's
+// whole update shows as a difference.
+VertexSummaryUpdate WholeBuild(const core::OptimizationProblem& problem, const QLocale& locale)
+{
+    const VertexSummaryContent content = BuildVertexSummary(problem, locale);
+    VertexSummaryUpdate update; // firstNewVertex is 1 already
+    update.whole = true;
+    update.headers = content.headers;
+    update.rows = static_cast<int>(content.rows.size());
+    update.newRows = content.rows;
+    return update;
 }
 
 // A run of two factors at a few steps, kept at each stage the way the undo
@@ -368,10 +382,16 @@
         change.apply(run);
         // Rows shown before this change's update, never negative.
         const int shownRows = std::max(0, static_cast<int>(table.cells.size()) - 1);
-        // The reference: a fresh tracker has seen nothing, so its update is whole; it is written
-        // over a copy of the current table.
+        // The reference: a whole build, written over a copy of the current table.
         Table whole = table;
-        whole.apply(*VertexSummaryTracker().update(run.problem, run.locale));
+        whole.apply(WholeBuild(run.problem, run.locale));
+        // A fresh tracker has seen nothing, so its update is whole and leaves that same table.
+        const std::optional<VertexSummaryUpdate> first = VertexSummaryTracker().update(run.problem, run.locale);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->whole);
+        Table fresh = table;
+        fresh.apply(*first);
+        EXPECT_EQ(fresh.cells, whole.cells);
         // Per the list above, 0 and -0 count as different, an unchanged NaN counts as the same,
         // and a type code with no name gives no update, since the old Type cell stands.
         const std::optional<VertexSummaryUpdate> update = tracker.update(run.problem, run.locale);
